Every echo target in the tunnel tests answers with the same "echo:" prefix, so an answer does not show which target sent it. A test that runs several targets therefore cannot notice datagrams delivered to the wrong one. Let a test choose the prefix its target answers with, keeping "echo:" as the default. Then cover two UDP tunnels open at once, each getting answers from its own target, and one of them re-declared with a third target: its data must go to the new target while the other tunnel carries on undisturbed.

EchoTarget builds each reply from the fixed bytes "echo:" followed by the datagram it received. That is enough for UDPTunnelCarriesDataBothWaysThroughTheRelay, which opens tunnel 4 to a single target, sends "hi" and expects "echo:hi". With one target there is no question about who answered. With two targets the reply bytes are identical whichever one received the datagram, so the fixture cannot support a check on routing.

Routing is worth checking because all tunnels share one control socket, and the proxy picks the tunnel by the id in each TUNNEL_DATA envelope. It also rebuilds a tunnel when the relay re-declares it with another target. Looking at the stored target address after a rebuild would show what the table holds, but not where datagrams actually go. Only an answer that identifies its sender shows that.

I give EchoTarget an optional prefix argument with "echo:" as the default and keep it in a member that the reply is built from. Declarations without an argument keep compiling and get the same bytes as before. The alternative is to have each target record what it received, but that needs a lock between the target's thread and the test, and it would leave the return path unchecked. A distinct prefix travels back through the same tunnel, so one comparison covers both directions.

The member has to be safe for the thread to read. It is initialised before the constructor body starts the jthread, and nothing writes to it afterwards. I declare it ahead of th, so the thread is joined before the string is destroyed. No further synchronisation is needed.

FakeClient can bind a tunnel and read from it, but sending data means writing out the whole envelope in the test. The new test sends four times, so I add SendData beside NextData, and the existing test uses it for its "hi". The envelope keeps the same type, session id, tunnel and payload, and the check on the answer stays as it is.

The new test opens tunnel 4 to a target answering "first:" and tunnel 5 to one answering "second:". Sending "a" on 4 must give "first:a", and "b" on 5 must give "second:b". Suppose tunnel 5's data reached the first target: with the present fixture the answer would be "echo:b", exactly what the right target would send, whereas with the new prefixes it is "first:b" and the comparison fails. Then tunnel 4 is opened again with a third target. Sending "c" on it must give "third:c", and "d" on tunnel 5 must still give "second:d".

The order of the waits matters. A second opening of tunnel 4 could be satisfied by the TUNNEL_READY of the first one, so the helper clears the relay's recorded messages before each opening and waits for a fresh answer. It then waits for the proxy's binding, binds the client and waits for that too. I bind the client again after the re-declaration because the test relay may or may not keep bindings when a tunnel is reopened, and a repeated registration should be harmless in either case. By the time TUNNEL_READY arrives the proxy has started the new tunnel, so data sent afterwards belongs to the new target.

Each question waits for its answer before the next one is sent. This keeps the test independent of ordering between tunnels, since NextData looks for data on one tunnel and a concurrent answer on the other could be passed over. If nothing comes back, NextData returns empty after a second and the comparison shows an empty string against the expected text. The test should pin down exactly these four answers. I leave the log lines and byte counters out of it, because they say nothing about which target received a datagram.

@@ -58,9 +58,10 @@
   EXPECT_TRUE(cap.Contains("Unknown target: mavlink (from @mavlink)"));
 }
 
-// A UDP target that echoes every datagram back, prefixed with "echo:".
+// A UDP target that echoes every datagram back behind its prefix; targets with prefixes of their
+// own let a test tell which one answered.
 struct EchoTarget {
-  EchoTarget() {
+  explicit EchoTarget(std::string tag = "echo:") : prefix(std::move(tag)) {
     auto s = base::net::UDPSocket::Bind("127.0.0.1:0");
     EXPECT_TRUE(s.has_value());
     sock = std::move(*s);
@@ -70,13 +71,14 @@
         base::net::Addr from;
         auto n = sock->RecvFrom(buf, from, 20ms);
         if (!n) continue;
-        Bytes reply{'e', 'c', 'h', 'o', ':'};
+        Bytes reply(prefix.begin(), prefix.end());
         reply.insert(reply.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
         (void)sock->SendTo(reply, from);
       }
     });
   }
   std::string Addr() const { return sock->LocalAddr().ToString(); }
+  const std::string prefix;
   std::unique_ptr<base::net::UDPSocket> sock;
   std::jthread th;
 };
@@ -99,6 +101,10 @@
     p.insert(p.end(), mac.begin(), mac.end());
     (void)sock->Send(wire::Envelope(wire::kTunnelRegister, relay.options().session_id, tunnel, p));
   }
+  void SendData(uint8_t tunnel, const std::string& text) {
+    (void)sock->Send(wire::Envelope(wire::kTunnelData, relay.options().session_id, tunnel,
+                                    Bytes(text.begin(), text.end())));
+  }
   // The payload of the next TUNNEL_DATA on `tunnel`, or empty after a second.
   Bytes NextData(uint8_t tunnel) {
     Bytes buf(65535);
@@ -131,11 +137,44 @@
 
   client.Bind(4);
   ASSERT_TRUE(WaitUntil([&] { return relay->TunnelBound(kRoleClient, 4); }));
-  (void)client.sock->Send(
-      wire::Envelope(wire::kTunnelData, relay->options().session_id, 4, Bytes{'h', 'i'}));
+  client.SendData(4, "hi");
   EXPECT_EQ(client.NextData(4), (Bytes{'e', 'c', 'h', 'o', ':', 'h', 'i'}));
   // Counted right after the write, which the relay may see first.
   EXPECT_TRUE(WaitUntil([&] { return proxy.peer().tunnelBytesToServer() >= 9u + 7; }));
+}
+
+// Two tunnels at once each reach their own target, and a re-declared one reaches its new target
+// without disturbing the other.
+TEST(Tunnels, UDPTunnelsReachTheirOwnTargetsAcrossARedeclaration) {
+  EchoTarget first("first:"), second("second:"), third("third:");
+  auto relay = StartRelay();
+  RunningProxy proxy(*relay);
+  ASSERT_TRUE(proxy.WaitRegistered());
+  FakeClient client(*relay);
+  ASSERT_TRUE(WaitUntil([&] { return relay->Registered(kRoleClient); }));
+
+  const auto openAndBind = [&](const OpenTunnelArgs& args) {
+    const auto id = static_cast<uint8_t>(args.id);
+    relay->ClearMessages();  // an earlier TUNNEL_READY of this id must not count
+    relay->OpenTunnel(kRoleProxy, args);
+    if (!relay->WaitMessage(TunnelAnswer(wire::kTunnelReady, id), 2s)) return false;
+    if (!WaitUntil([&] { return relay->TunnelBound(kRoleProxy, id); })) return false;
+    client.Bind(id);
+    return WaitUntil([&] { return relay->TunnelBound(kRoleClient, id); });
+  };
+  const auto ask = [&](uint8_t tunnel, const std::string& text) {
+    client.SendData(tunnel, text);
+    const Bytes answer = client.NextData(tunnel);
+    return std::string(answer.begin(), answer.end());
+  };
+  ASSERT_TRUE(openAndBind({4, 1, 0, 6000, first.Addr()}));
+  ASSERT_TRUE(openAndBind({5, 1, 0, 6001, second.Addr()}));
+  EXPECT_EQ(ask(4, "a"), "first:a");
+  EXPECT_EQ(ask(5, "b"), "second:b");
+
+  ASSERT_TRUE(openAndBind({4, 1, 0, 6000, third.Addr()}));
+  EXPECT_EQ(ask(4, "c"), "third:c");
+  EXPECT_EQ(ask(5, "d"), "second:d");
 }
 
 TEST(Tunnels, RepeatedOpenReRegistersAndRedeclaredTypeRebuilds) {
